The main window and control registration tests are harder to read and trust than they should be. The test for a control library that cannot be registered packs two situations into a table and loop, where empty contents secretly mean "no file at all", and it clears recorded messages by hand between rounds. The data folder and manifest paths are spelled out repeatedly. The library window test also leaks its main window whenever a fatal assertion stops it early. Make each situation its own named test, state each path once, and release the window on every exit, without losing any existing check.

The weakest part is the test for a control library that cannot be registered. It holds a `cases` table of two rows and loops over it, and each round clears `recorder.calls`, builds a folder name from the row's label, creates that folder, perhaps writes a file, and then makes four checks. Most of the loop body is bookkeeping that keeps the two rounds apart. A reader has to get through it before reaching the point: registration returns false, one message names the library, and no manifest appears.

The table also carries a hidden convention. A row with empty `contents` does not mean an empty file; it means that no file is written, and only the comment on the struct member and the `isEmpty()` test say so. Anyone who later adds a zero-byte library as a third row would silently get the missing-file case again. With two rows that do different things, a table saves little, and two tests with plain names say more.

Take the second row as an example. Today the label "not a shared library" becomes the folder `program-not-a-shared-library` under the temporary folder, `libvelumkit.so` is written there with the text "not a library", and the message must contain that full path. In the new form the same text is written to `libvelumkit.so` in the fixture's `app` folder, and the message must contain that path instead. The first row today gives the folder `program-missing` with nothing in it. It becomes a test that first asserts there is no library file in `app` and then expects the same refusal.

Using `app` is what lets the folder handling disappear. The base fixture already makes that folder for every test and puts only the example library and the template below it, so it exists and holds no control library until a test writes one. It is also the program folder that the fixture stands for, which suits a test of start-up better than a folder named after a label. The argument to `registerControls` is still a folder path, so the call is exercised the same way. The assertion at the top of the missing-file test states the precondition, so if the fixture ever gains a control library, the test fails at that line instead of at a puzzling check further down.

The four checks are the same for both situations, so they belong in one helper on the fixture, `expectControlLibraryRefused`. The message count stays an `ASSERT_EQ`, because indexing the first message is only safe once there is one. A fatal assertion inside a void member function returns from that function alone, and here nothing follows the helper call in either test, so nothing runs on a bad state. `SCOPED_TRACE` can go as well, since the test name now identifies the situation when a check fails inside the helper.

I considered keeping the loop and only replacing the empty-contents convention with an optional value. That would make the convention explicit, but it would leave the manual clearing and the generated folder names, which exist only because two situations share one test body. With separate tests, googletest builds a new fixture for each one, so the recorder starts empty and the temporary folder is new. The check that no manifest exists then no longer depends on what an earlier round left behind.

The paths are the second repetition. The data folder is written out in `SetUp` for `XDG_DATA_HOME`, and again inside the manifest path in both registration tests. If one spelling drifted, the `EXPECT_FALSE` on the manifest would keep passing while looking in the wrong place, which is the worst way for a negative check to break. I derive the manifest path from the same `dataHome()` that feeds the environment variable and use one `commandButtonManifest()` in the positive and the negative checks. The success test then vouches for the path that the refusal tests rely on.

The third weakness is in the library window test. The main window is made with `new` and released by `delete main` on the last line, but fatal assertions stand in between. If the `ASSERT_NE` on `griglia` fails, the test body returns, the window stays alive, and `TearDown` goes on to reset the library window's hooks underneath it. Holding the window in a `std::unique_ptr` covers that exit and the normal one with the same line. I include `<memory>` directly, because this file now uses the type itself.

Lifetime order deserves a check here. The explicit `delete` today runs as the last statement, after `main->close()` and the check on `FrmExit::existing()`. The owner is the first local in the body, so it is destroyed after the other locals, still before `TearDown` runs. Closing does not destroy the window by itself, otherwise the present `delete` would already be a double delete, so the smart pointer brings no new risk. The calls through `main->` and the `*main` passed to `attachLibraryWindow` read the same with either kind of pointer.

No check gets weaker: the false return, the single message, the library path in its text and the absent manifest are all still required for a missing file and for a file that is no library. What does change from outside is that one test name gives way to two. A test filter that spells out the old name would need updating; whether the build has one is still to be checked, though it probably picks up the tests by discovery. I leave out a zero-byte library case, since this work is about making the present cases clear, and such a test would now be two lines for whoever wants it.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <memory>
+
 namespace {
 
 class ProgramWindowsTest : public svtest::MainWindowFixture {
@@ -19,16 +21,35 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         // Control manifests go into this test's own data folder.
-        qputenv("XDG_DATA_HOME", (dir->path() + "/data").toUtf8());
+        qputenv("XDG_DATA_HOME", dataHome().toUtf8());
     }
     void TearDown() override {
         sv::FrmGriglia::hooks() = {};
         MainWindowFixture::TearDown();
     }
+
+    // This test's own data folder, where registering a control library puts its manifests.
+    QString dataHome() const { return dir->path() + "/data"; }
+    // The manifest that registering the control library writes for the command button.
+    QString commandButtonManifest() const {
+        return dataHome() + "/Sonavelle/controls/Velumkit.xpCommandButton.json";
+    }
+    // The control library's place in the fixture's program folder; no file is there at first.
+    QString controlLibrary() const { return app + "/libvelumkit.so"; }
+
+    // Registers from the fixture's program folder, whose control library is missing or broken:
+    // the call returns false, one message names the library, and no manifest is written.
+    void expectControlLibraryRefused() {
+        EXPECT_FALSE(sv::ProgramStart::registerControls(app));
+        ASSERT_EQ(recorder.messages().size(), 1);
+        const QString message = recorder.messages()[0];
+        EXPECT_TRUE(message.contains(controlLibrary())) << message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(commandButtonManifest()));
+    }
 };
 
 TEST_F(ProgramWindowsTest, LibraryWindowSitsInsideWithItsColumnMenu) {
-    auto* main = new sv::mMDIMain(sv::ProgramStart::links());
+    const auto main = std::make_unique<sv::mMDIMain>(sv::ProgramStart::links());
     sv::ProgramStart::attachLibraryWindow(*main);
     auto* griglia = qobject_cast<sv::FrmGriglia*>(main->libraryWindow());
     ASSERT_NE(griglia, nullptr);
@@ -52,13 +73,12 @@
     main->show();
     main->close();
     EXPECT_NE(sv::FrmExit::existing(), nullptr);
-    delete main;
 }
 
 TEST_F(ProgramWindowsTest, StartUpRegistersTheControlLibraryOfTheProgramFolder) {
     ASSERT_TRUE(sv::ProgramStart::registerControls(QStringLiteral(SV_APP_DIR)));
     EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_TRUE(QFileInfo::exists(dir->path() + "/data/Sonavelle/controls/Velumkit.xpCommandButton.json"));
+    EXPECT_TRUE(QFileInfo::exists(commandButtonManifest()));
 
     // A registry made afterwards creates the controls the windows declare.
     sv::ControlRegistry registry;
@@ -69,26 +89,14 @@
     }
 }
 
-TEST_F(ProgramWindowsTest, AControlLibraryThatCannotBeRegisteredIsReportedOnceAndStartUpGoesOn) {
-    const struct {
-        const char* what;
-        QByteArray contents;  // empty: no file at all
-    } cases[] = {
-        {"missing", {}},
-        {"not a shared library", "not a library"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        recorder.calls.clear();
-        const QString folder = dir->path() + "/program-" + QString::fromLatin1(c.what).replace(' ', '-');
-        QDir().mkpath(folder);
-        if (!c.contents.isEmpty()) svtest::writeFile(folder + "/libvelumkit.so", c.contents);
+TEST_F(ProgramWindowsTest, AMissingControlLibraryIsReportedOnceAndStartUpGoesOn) {
+    ASSERT_FALSE(QFileInfo::exists(controlLibrary()));
+    expectControlLibraryRefused();
+}
 
-        EXPECT_FALSE(sv::ProgramStart::registerControls(folder));
-        ASSERT_EQ(recorder.messages().size(), 1);
-        EXPECT_TRUE(recorder.messages()[0].contains(folder + "/libvelumkit.so")) << recorder.messages()[0].toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir->path() + "/data/Sonavelle/controls/Velumkit.xpCommandButton.json"));
-    }
+TEST_F(ProgramWindowsTest, AControlLibraryFileThatIsNoLibraryIsReportedOnceAndStartUpGoesOn) {
+    svtest::writeFile(controlLibrary(), "not a library");
+    expectControlLibraryRefused();
 }
 
 }  // namespace
